The file tests for OpenFile create their files under a name built from the process id. OpenErrors deletes its named pipe in its last statement, so a check that stops the test earlier leaves the pipe in the temporary directory. A later run that gets the same process id opens that pipe for writing and waits forever instead of reporting a result. A file test that stops at a failed check should still leave its path clean, and a file test should start with nothing at its path, even after an interrupted run. All existing checks must stay as they are.

OpenErrors builds its path from "ini-test-" and the process id, and it reuses that path for a regular file and then for a named pipe. The pipe is deleted by a plain std::filesystem::remove in the last statement of the test. ASSERT_FALSE(fifo.ok()) stands before that statement, and a failed ASSERT returns from the test function at once. The removal is then skipped and the pipe stays in the temporary directory.

A leftover pipe does more harm than a leftover regular file. The test begins its file work by writing through a stream to the same path, and nothing clears the path first. Opening a regular file for writing truncates it, so old content does no damage. Opening a named pipe for writing blocks until some process opens it for reading, and no such process exists here. The process id separates tests that run at the same time, but it does not separate runs over time. Ids are reused, and in a container a test process can easily get the same small number on each start.

Take process id 7 and a run in which OpenFile wrongly accepts the pipe. Under the present lines ASSERT_FALSE(fifo.ok()) returns, and ini-test-7 remains as a pipe. The next run with id 7 computes the same path and hangs in the stream's constructor, so the original failure is replaced by a test that never finishes. Under the new lines the return destroys the object that owns the path, and its destructor deletes ini-test-7. If the first process is killed instead, no destructor runs, but the next run deletes the pipe in the constructor before any stream is opened.

I therefore put the path into a small class, TempPath, which clears it on construction and again on destruction. Moving the last remove above the assertions, as AnUnclosedSectionHeaderNamesItsLine does with its own file, would cover a failed check after that point. It would not cover an earlier exit or a killed process, and each new test would have to remember the right place for the call. Tying the removal to scope handles the early return without any care from the test's author. Both file tests use the class, so the header test no longer needs its explicit removal or the comment that justifies its position.

The two removals should treat errors differently. In the constructor I use the overload of std::filesystem::remove that throws. It returns false for a path that does not exist, so the usual case passes quietly, while an obstacle that cannot be deleted fails the test before a stream can block on it. The destructor must not throw, so it uses the std::error_code overload and ignores the result. The class is not copyable, because a copy would delete the path while the original still relies on it.

The names stay as they are: "ini-test-" and "ini-header-" followed by the process id. The comment about the process id moves to the constructor, where the name is now built. Each test binds tmp to the path held by its TempPath, so the expressions that use tmp keep working, including the expected message about the named pipe. Since getpid is declared in unistd.h, I include that header directly, and system_error for std::error_code.

The cleanup deserves a check of its own, because a mistake in it would show only after some other failure. The new test creates a named pipe at a path and then constructs a second TempPath with the same prefix, which stands in for a later run with the same process id. The path must be empty at that point. Only after that does the test write a regular file there. When the scope ends, the path must be empty again.

In that test two objects own one path, so the destructor of the first finds nothing left to delete. This is harmless, because removing an absent path is not an error in either overload. If the check on the constructor fails, the write that follows would block on the pipe, so that check has to be an ASSERT rather than an EXPECT. The final check can be an EXPECT, since nothing comes after it.

@@ -9,10 +9,12 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace zel::internal::ini {
 namespace {
@@ -129,6 +131,45 @@
   EXPECT_FALSE(s.Int("missing").second);
 }
 
+// A path in the temporary directory, cleared before and after its use. A failed ASSERT leaves the
+// test at once, and a named pipe left behind would block a later run that has the same process id
+// and opens the path for writing.
+class TempPath {
+ public:
+  // The process id keeps test processes that run at the same time from sharing a file.
+  explicit TempPath(const std::string& prefix)
+      : path_(std::filesystem::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+    // Throws if something is there and cannot be removed, which fails the test.
+    std::filesystem::remove(path_);
+  }
+  ~TempPath() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  TempPath(const TempPath&) = delete;
+  TempPath& operator=(const TempPath&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+TEST(Files, TempPathIsClearedBeforeAndAfterUse) {
+  std::filesystem::path at;
+  {
+    const TempPath first("ini-leftover-");
+    at = first.path();
+    ASSERT_EQ(::mkfifo(at.c_str(), 0600), 0);
+    // Stands for a later run with the same process id, which finds the pipe in its place.
+    const TempPath second("ini-leftover-");
+    // ASSERT, because writing to a pipe that is still there would block.
+    ASSERT_FALSE(std::filesystem::exists(at));
+    std::ofstream(at) << "[a]\n";
+  }
+  EXPECT_FALSE(std::filesystem::exists(at));
+}
+
 TEST(Files, OpenErrors) {
   auto missing = OpenFile("/nonexistent/dir/config");
   ASSERT_FALSE(missing.ok());
@@ -144,8 +185,8 @@
   EXPECT_EQ(dir.error().As<UnableToReadFile>(), nullptr);
   EXPECT_EQ(dir.error().Message().rfind("read all: ", 0), 0u);
 
-  // The process id keeps test processes that run at the same time from sharing a file.
-  auto tmp = std::filesystem::temp_directory_path() / ("ini-test-" + std::to_string(::getpid()));
+  const TempPath owner("ini-test-");
+  const auto& tmp = owner.path();
   {
     // The inner block closes the stream, which flushes it, before OpenFile reads the file. The
     // content is 109 bytes: 4 for the header line, 4 for "k = ", 100 for the value and 1 for the
@@ -166,16 +207,13 @@
   ASSERT_FALSE(fifo.ok());
   EXPECT_EQ(fifo.error().As<UnableToReadFile>(), nullptr);
   EXPECT_EQ(fifo.error().Message(), "read all: " + tmp.string() + " is a named pipe, not a regular file");
-  std::filesystem::remove(tmp);
 }
 
 TEST(Files, AnUnclosedSectionHeaderNamesItsLine) {
-  auto tmp = std::filesystem::temp_directory_path() / ("ini-header-" + std::to_string(::getpid()));
+  const TempPath owner("ini-header-");
+  const auto& tmp = owner.path();
   std::ofstream(tmp) << "[default]\nregion = a\n\n[profile dev\nregion = b\n";
   auto r = OpenFile(tmp.string());
-  // Removed before the assertions, so a failing one leaves no file behind; r already holds the
-  // outcome.
-  std::filesystem::remove(tmp);
   ASSERT_FALSE(r.ok());
   // Blank lines count: the header is the third line with text but the fourth of the file.
   EXPECT_EQ(r.error().Message(), "line 4: the section header \"[profile dev\" is not closed with \"]\"");
